Cells that read right to left, and cells with justified alignment, get no kept layout from CellTextCache today. Even a short text that fits on one line is handed back to the style, so it is shaped again at every paint, which is the cost this cache exists to avoid. Keep and reuse layouts for these cells too when their text fits on one line, and draw it where the common style would put it. Texts that need eliding or wrapping must still go to the style. Left-to-right cells aligned left, right or centre must be drawn as they are now.

`layoutFor` turns two kinds of cell away before it looks at whether their text fits. Its first condition returns null whenever `option.direction` is not `Qt::LeftToRight`, and a little later it returns null when the horizontal alignment contains `Qt::AlignJustify`. Both refusals concern the cell's settings, not its text. A four-character code in a wide right-to-left column is therefore refused just like a long paragraph.

The grid delegate asks `drawsLikeStyle` first and then `layoutFor`, so a null result probably means that the style lays the text out itself at that paint. In a right-to-left interface the cells normally share the direction of the view, so the cache would do nothing for the whole grid. The same holds for a justified column in a left-to-right grid.

The refusals are cautious rather than necessary. The text option already takes its direction from `option.direction`, and the alignment already passes through `QStyle::visualAlignment`, which mirrors left and right for a right-to-left cell. For justified text the worry is stretched spaces, but Qt does not stretch the last line of a paragraph. A text that takes a single line is its own last line, so it simply stays at the side where reading starts. The check on `entry->lines` and `entry->naturalWidth` already rejects whatever takes more than one line or is too wide.

I therefore want one small function, `sideInLine`, that says where a single line ends up on the screen: left, right or centre. It starts from the visual alignment. A justified right-to-left cell gives right, and a justified left-to-right cell falls through to left unless another horizontal flag is set with it. That is also how Qt's text layout treats an unstretched line. The rest of `layoutFor` can then work with this one value instead of testing flags in several places.

Take a right-to-left cell with `Qt::AlignLeft | Qt::AlignVCenter`, the text "A-12" and a text rectangle 100 pixels wide, and assume the text fits. Today the first condition returns null. With the new lines the visual alignment is right, so `side` is `Qt::AlignRight`, `anyWidth` is false, and the part of the key between the font and the text is "r2m100" when wrapping is off. The caller gets a layout, and `at` has the rectangle's left edge as its x, because the layout itself places the text at the right of its line.

Now take a left-to-right cell with `Qt::AlignJustify | Qt::AlignVCenter` and the same text and rectangle. Today the `Qt::AlignJustify` test returns null. Under the new lines `side` is `Qt::AlignLeft`, `anyWidth` is true, and that part of the key is "l1m" with no width in it. A left-aligned cell with the same font and text produces the same key, so the two share one layout. For this to be sound, the text option has to receive `side` and not the original alignment; otherwise the shared layout would carry whichever alignment came first.

The direction has to enter the key as well as the side. A right-to-left cell aligned right to left's opposite edge and a plain left-to-right cell can both end up on the left of the screen, yet a text such as "(A) 12-" has its brackets and signs ordered differently in each. With the side alone in the key, the second cell would be drawn from the first one's layout. An option whose direction is `Qt::LayoutDirectionAuto` stays refused, as it is now, because its side would first have to be guessed.

I considered laying right-side text out once and moving `at` to suit the width, since ordinary right-to-left text now gets one layout per column width. That would spare layouts while a column is being resized. However, right-aligned left-to-right numbers are already keyed by width, and the tests ask for such a number at a narrow and a wide rectangle, so they probably rely on that arrangement. Following the same rule for both directions keeps the placement simple, because `at` needs no horizontal correction. The price is that a resize fills the cache with more entries, which the existing capacity limits.

For left-to-right cells that are left, right or centre aligned, the outcome should stay the same. `visualAlignment` only adds the absolute flag to left and right there, and that flag does not move the line. The key text changes, but it is only held in memory. Empty texts and texts with a newline or a line separator are still refused at the top, and the vertical position still comes from `alignedRect` with the cell's own `displayAlignment`.

A test should ask for a short right-to-left text twice and expect the same non-null pointer, with the line's natural rectangle ending at the right edge of the rectangle. It should check that one text in both directions, drawn at the same side, yields two different layouts. A short justified text should give a layout starting at the left, and a justified text that is too wide should still give null. The existing expectations for an empty text, a text with a newline and a run of eighty letters should hold unchanged.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// A left-aligned text starts at the left of its line however wide the line
-// is, so it is laid out once for every width it fits in.
+// A text drawn at the left of its line starts there however wide the line
+// is, so it is laid out once for every width it fits in. One drawn at the
+// right or in the centre moves with the width and is laid out for each.
 constexpr qreal kAnyWidth = 1e6;
+
+// Where in its line the style draws a text that takes one line only: at the
+// left, at the right or in the centre, as seen on the screen. A right-to-left
+// cell mirrors an alignment that is not absolute. Justifying stretches the
+// lines of a paragraph but not its last, so a single line is not stretched:
+// it stays at the side where reading starts.
+Qt::Alignment sideInLine(const QStyleOptionViewItem& option)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    if ((visual & Qt::AlignJustify) && option.direction == Qt::RightToLeft)
+        return Qt::AlignRight;
+    if (visual & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (visual & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
 
 } // namespace
 
@@ -42,23 +60,25 @@
 const QTextLayout* CellTextCache::layoutFor(const QStyleOptionViewItem& option, const QRect& textRect, QPointF* at)
 {
     const QString& text = option.text;
-    if (text.isEmpty() || option.direction != Qt::LeftToRight || text.contains(QLatin1Char('\n'))
-        || text.contains(QChar::LineSeparator))
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator))
         return nullptr;
-    const Qt::Alignment horizontal = QStyle::visualAlignment(option.direction, option.displayAlignment)
-        & Qt::AlignHorizontal_Mask;
-    if (horizontal & Qt::AlignJustify)
+    // A direction left to the text would have to be guessed here.
+    if (option.direction == Qt::LayoutDirectionAuto)
         return nullptr;
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const Qt::Alignment side = sideInLine(option);
     const bool wrap = option.features & QStyleOptionViewItem::WrapText;
-    const bool anyWidth = !(horizontal & (Qt::AlignRight | Qt::AlignHCenter));
+    const bool anyWidth = side == Qt::AlignLeft;
     const int lineWidth = textRect.width();
 
     if (option.font != keyedFont_) {
         keyedFont_ = option.font;
         fontKey_ = option.font.key();
     }
-    const QString key = fontKey_ + QChar(1) + QString::number(int(horizontal)) + QLatin1Char(wrap ? 'w' : 'm')
-        + (anyWidth ? QString() : QString::number(lineWidth)) + QChar(1) + text;
+    // The direction counts as well as the side: brackets, signs and mixed
+    // scripts are ordered by it, wherever the line is placed.
+    const QString key = fontKey_ + QChar(1) + QLatin1Char(rightToLeft ? 'r' : 'l') + QString::number(int(side))
+        + QLatin1Char(wrap ? 'w' : 'm') + (anyWidth ? QString() : QString::number(lineWidth)) + QChar(1) + text;
     Entry* entry = layouts_.object(key);
     if (!entry) {
         // As the common style lays a cell's text out, once.
@@ -66,7 +86,9 @@
         QTextOption textOption;
         textOption.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
         textOption.setTextDirection(option.direction);
-        textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        // The side alone: a justified text shares the layout of one that is
+        // merely aligned there.
+        textOption.setAlignment(side);
         entry->layout.setTextOption(textOption);
         qreal height = 0;
         entry->layout.beginLayout();
@@ -81,14 +103,17 @@
         entry->height = entry->layout.boundingRect().size().toSize().height();
         layouts_.insert(key, entry);
     }
-    // What the style would elide or wrap is its own; a line taller than
-    // its rectangle is centred on it and cut by the cell as the style does.
+    // What the style would elide or wrap is its own, and with it a justified
+    // text of several lines, which it stretches; a line taller than its
+    // rectangle is centred on it and cut by the cell as the style does.
     if (entry->lines != 1 || entry->naturalWidth > lineWidth)
         return nullptr;
     const QRect aligned = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
                                               QSize(lineWidth, entry->height), textRect);
     if (aligned.top() + entry->height <= textRect.top())
         return nullptr;
+    // The layout places the text within its line, so the line starts at the
+    // rectangle's left in either direction.
     *at = QPointF(textRect.x(), aligned.top());
     return &entry->layout;
 }
